The JPEG tests check that a refused file brings an error text, but never look at the failure reason reported with it, so a wrong reason would pass unnoticed. Pin it down: none for the start photograph, missing versus too large, and some reason for each checked failure.

ExpectFailure loads a path and checks that Ok is false, that Error is not empty and that no picture is left behind. JpegResult also carries Failure, a JpegFailure that defaults to None, and the helper ignores it. If LoadJpeg refused a file with a good message but forgot to set Failure, the helper would still pass. Code that chooses its message by the reason would then be told that nothing went wrong.

I put the general rule, that Failure is not None, into ExpectFailure, so every test that already uses the helper gains it. The exact reasons go into a test of their own. Giving the helper an expected reason would force me to name one for each path passed to it. For an empty file or plain text, the header does not settle whether Damaged, Unreadable or Unsupported is right, and I do not want to freeze a guess. The header does say that only a regular file is read and that a directory is "not found", so NotFound is safe for a directory as well as for an absent file.

For the too-large case I take the small greyscale picture and write a new width into its frame header. A width of kMaxJpegSide + 1 is 16385, which gives the bytes 64 and 1. That is the smallest width the side limit refuses, so the case also pins the edge of the limit. The height bytes stay as they are, so the side limit is what the picture breaks. FindMarker returns -1 when it finds no frame marker, hence the assertion before I index with its result.

Take a missing file whose result has Ok false, a message and Failure left at None: the present helper accepts it, while the new check fails on it. Likewise, a directory reported as Unreadable satisfies the helper both before and after, and only the new test's comparison with NotFound catches it. The start photograph must give None, which guards against a reason being set on success. I expect LoadJpeg to meet all of this already, since it follows from the header, but running the tests still has to confirm it.

@@ -112,12 +112,13 @@
         return path;
     }
 
-    // Every failure is reported, explained and leaves no picture behind.
+    // Every failure is reported, explained, given a reason and leaves no picture behind.
     static void ExpectFailure(const std::string& path) {
         SCOPED_TRACE(path);
         const JpegResult r = LoadJpeg(path);
         EXPECT_FALSE(r.Ok);
         EXPECT_FALSE(r.Error.empty());
+        EXPECT_NE(r.Failure, JpegFailure::None);
         EXPECT_EQ(r.Image.Width, 0);
         EXPECT_TRUE(r.Image.Pixels.empty());
     }
@@ -175,6 +176,20 @@
         ExpectFailure(path);
         EXPECT_NE(LoadJpeg(path).Error.find("too large"), std::string::npos);
     }
+}
+
+TEST_F(JpegImageFailure, ReasonTellsMissingFromTooLarge) {
+    EXPECT_EQ(LoadJpeg(kPhotograph).Failure, JpegFailure::None);
+    // A directory is no regular file and counts as missing.
+    EXPECT_EQ(LoadJpeg((dir_ / "none.jpg").string()).Failure, JpegFailure::NotFound);
+    EXPECT_EQ(LoadJpeg(dir_.string()).Failure, JpegFailure::NotFound);
+    // One pixel wider than the limit.
+    Bytes bytes = ReadBytes(kSource + "/tests/data/grey.jpg");
+    const long frame = FindMarker(bytes, 0xC0);
+    ASSERT_GT(frame, 0);
+    bytes[frame + 7] = char((kMaxJpegSide + 1) >> 8);
+    bytes[frame + 8] = char((kMaxJpegSide + 1) & 0xFF);
+    EXPECT_EQ(LoadJpeg(Write("wide.jpg", bytes)).Failure, JpegFailure::TooLarge);
 }
 
 // Peak resident memory of this process, kB; -1 where it cannot be read.
